When the inspection window is switched to mils, parts of the entries form still speak in micrometres. The empty NDFT field suggests 120 and the measured correction field suggests 18. The complaint about an entry that is no number gives 120, 360 or 18 as its example, and the roughness grades show their corrections in мкм. An inspector who follows such a hint in mils enters a thickness about 25 times too large. The example figures and the grades' corrections should follow the chosen unit, also when a job in mils is loaded. In micrometres every text stays as it is today.

The form already treats the unit as something that changes while the window is open. unitChanged writes the unit's name into ndftUnit_, maximumUnit_ and correctionUnit_, and when the unit differs from shownUnit_ it goes on to convert the typed lengths. The example figures take no part in this. The placeholders "например, 120" and "например, 18" are set once in buildEntries, the examples "120", "360" and "18" are literals in the fields table of entriesProblem, and the roughness items carry "10 мкм", "25 мкм" and "40 мкм" inside fixed strings.

The cause is simply that these texts were written for micrometres and nothing revisits them. In mils the result is misleading, not merely untidy. An empty NDFT field stands beside the label мил and suggests 120, and 120 mil is 3048 µm, about three millimetres of paint. A refused maximum is answered with 360 as the thing to type, which is just as far off.

The examples are needed in two places, the placeholders and the complaint, so I want a single source for both. A small struct with the three figures, one constant per unit and a lookup by Unit does that. I keep the members as const char* because the example member of Field already has that type, so the table in entriesProblem only changes where its values come from. The micrometre set keeps 120, 360 and 18.

For mils I choose 4,7, 14 and 0,7. These are the same thicknesses rounded to something a person would type: 120 µm is about 4.72 mil, 360 µm about 14.2 mil and 18 µm about 0.71 mil. Running the micrometre examples through the exact conversion would also work, but it would give up to four decimals, and an example should look like an ordinary entry. The comma is fine as input, because the typed-number reader accepts a comma or a point.

The roughness grades are different, because their figures are real corrections and not suggestions. Here I compute the text from roughnessCorrection and roughnessName, which the acceptance code already provides, so the box cannot drift from what the rule subtracts. Micrometres are written without decimals and mils with two. The fine grade is 10000 nm, so it reads "мелкая (10 мкм)" in micrometres as now, and "мелкая (0,39 мил)" in mils, where the present strings still say 10 мкм. The medium grade and the unknown profile become 0,98 and the coarse grade 1,57. A grade with no correction is just its name, so "нет" stays bare.

buildEntries then fills the grades in a loop over the same five values in the same order, each with the same item data as before. The measured correction item keeps its own line, since it is not a grade and has no fixed figure. Its data is kMeasuredCorrection, and the relabelling must skip it, because casting that number to Roughness would be meaningless.

unitChanged is the right place to refresh all this, but it has to happen before the test against shownUnit_. Loading a job sets shownUnit_ first and then calls unitChanged, so anything inside that branch would be missed for a job in mils. The unit labels sit outside the branch for the same reason, and I put the new texts directly after them. The constructor calls unitChanged after buildEntries, so the placeholders can be dropped from buildEntries without leaving the fields bare at start-up. The comments above both functions need to say so.

Changing the text of the current item can make a QComboBox emit currentTextChanged. The choice itself has not changed, so I block the box's signals while its items are rewritten. The box still repaints, because the blocker does not silence its model. Item positions, data and the current index stay as they are, so code that finds a grade by its data is unaffected.

In entriesProblem the unit comes from UnitBox. For "abc" in the NDFT field with mils chosen, the example handed on is "120" today and becomes "4,7"; with micrometres it stays "120". A field that is already marked when the unit changes gets the new example when entriesProblem next runs. unitChanged schedules an update, which probably leads there, but that path still has to be checked.

A test should switch the unit to mils and look at both placeholders, at the complaint for a maximum of "abc", which should suggest 14, and at the fine grade's item text. It should then switch back and expect the micrometre texts exactly as they are today, and confirm that a selected grade stays selected through both switches. Loading a job in mils into a fresh window deserves a separate case, because that path never enters the conversion branch.

@@ -47,6 +47,30 @@
   return readTypedNumber(typed).value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// What the number entries suggest typing: ordinary thicknesses, about the
+// same ones in either unit.
+struct Examples {
+  const char* ndft;
+  const char* maximum;
+  const char* correction;
+};
+constexpr Examples kMicrometreExamples{"120", "360", "18"};
+constexpr Examples kMilExamples{"4,7", "14", "0,7"};
+
+const Examples& examplesIn(Unit unit) { return unit == Unit::Mil ? kMilExamples : kMicrometreExamples; }
+
+// A roughness grade as RoughnessBox offers it, with its correction in `unit`:
+// "мелкая (10 мкм)", "мелкая (0,39 мил)"; the name alone without a correction.
+QString roughnessText(inspection::Roughness roughness, Unit unit) {
+  const QString name = QString::fromUtf8(inspection::roughnessName(roughness));
+  const inspection::Nanometres nm = inspection::roughnessCorrection(roughness);
+  if (nm == 0) return name;
+  const double value = inspection::inUnit(static_cast<double>(nm), unit);
+  const QString figure =
+      QString::number(value, 'f', unit == Unit::Mil ? 2 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("%1 (%2 %3)").arg(name, figure, QString::fromUtf8(inspection::unitName(unit)));
+}
+
 // A length converted to another unit: exact enough that converting back
 // gives the same nanometre.
 QString convertedText(double value, Unit from, Unit to) {
@@ -60,8 +84,8 @@
 }  // namespace
 
 // Creates the "Условия" group. The slots below use form_, ndftLabel_ and the unit labels made
-// here, so this must run before them. Label texts and row visibility are left for ruleChanged,
-// unitChanged and setUpChanged to set.
+// here, so this must run before them. Label texts, the example placeholders and row visibility are
+// left for ruleChanged, unitChanged and setUpChanged to set.
 QGroupBox* InspectionWindow::buildEntries() {
   AllRowsButton->setObjectName(QStringLiteral("AllRowsButton"));
   SelectedRowsButton->setObjectName(QStringLiteral("SelectedRowsButton"));
@@ -100,20 +124,18 @@
                         static_cast<int>(inspection::kLargestSpotSize));
   SpotSizeBox->setValue(static_cast<int>(inspection::kDefaultSpotSize));
   RoughnessBox->setObjectName(QStringLiteral("RoughnessBox"));
-  RoughnessBox->addItem(QStringLiteral("нет"), static_cast<int>(inspection::Roughness::None));
-  RoughnessBox->addItem(QStringLiteral("мелкая (10 мкм)"), static_cast<int>(inspection::Roughness::Fine));
-  RoughnessBox->addItem(QStringLiteral("средняя (25 мкм)"), static_cast<int>(inspection::Roughness::Medium));
-  RoughnessBox->addItem(QStringLiteral("грубая (40 мкм)"), static_cast<int>(inspection::Roughness::Coarse));
-  RoughnessBox->addItem(QStringLiteral("профиль неизвестен (25 мкм)"),
-                        static_cast<int>(inspection::Roughness::UnknownProfile));
+  // unitChanged writes these texts again whenever the unit changes.
+  for (const inspection::Roughness roughness :
+       {inspection::Roughness::None, inspection::Roughness::Fine, inspection::Roughness::Medium,
+        inspection::Roughness::Coarse, inspection::Roughness::UnknownProfile}) {
+    RoughnessBox->addItem(roughnessText(roughness, shownUnit_), static_cast<int>(roughness));
+  }
   // kMeasuredCorrection must differ from every Roughness value, because entries() tests for it
   // before casting any other data to Roughness.
   RoughnessBox->addItem(QStringLiteral("измеренная поправка"), kMeasuredCorrection);
   CorrectionEdit->setObjectName(QStringLiteral("CorrectionEdit"));
-  CorrectionEdit->setPlaceholderText(QStringLiteral("например, 18"));
   correctionUnit_ = new QLabel(this);
   NdftEdit->setObjectName(QStringLiteral("NdftEdit"));
-  NdftEdit->setPlaceholderText(QStringLiteral("например, 120"));
   MaximumEdit->setObjectName(QStringLiteral("MaximumEdit"));
   MaximumEdit->setPlaceholderText(QStringLiteral("не задан"));
   ndftUnit_ = new QLabel(this);
@@ -164,12 +186,13 @@
     bool shown;
   };
   const bool measured = RoughnessBox->currentData().toInt() == kMeasuredCorrection;
+  const Examples& examples = examplesIn(static_cast<Unit>(UnitBox->currentData().toInt()));
   // The caption comes from the current label without its trailing colon, so "Минимальная толщина:"
   // becomes "Минимальная толщина" under SSPC-PA 2.
   const Field fields[] = {
-      {NdftEdit, ndftLabel_->text().chopped(1), "120", true},
-      {MaximumEdit, QStringLiteral("Максимальная толщина"), "360", true},
-      {CorrectionEdit, QStringLiteral("Измеренная поправка"), "18", measured},
+      {NdftEdit, ndftLabel_->text().chopped(1), examples.ndft, true},
+      {MaximumEdit, QStringLiteral("Максимальная толщина"), examples.maximum, true},
+      {CorrectionEdit, QStringLiteral("Измеренная поправка"), examples.correction, measured},
   };
   QString first;
   for (const Field& f : fields) {
@@ -192,7 +215,8 @@
   scheduleUpdate();
 }
 
-// The unit labels are always updated. The texts are converted only when the unit differs from
+// The unit labels, the example placeholders and the corrections named in RoughnessBox are always
+// updated. The texts typed are converted only when the unit differs from
 // shownUnit_, so calling this again with the same unit, as entriesFrom does, leaves them as they
 // are.
 void InspectionWindow::unitChanged() {
@@ -201,6 +225,20 @@
   ndftUnit_->setText(name);
   maximumUnit_->setText(name);
   correctionUnit_->setText(name);
+  const Examples& examples = examplesIn(unit);
+  const QString placeholder = QStringLiteral("например, %1");
+  NdftEdit->setPlaceholderText(placeholder.arg(QString::fromUtf8(examples.ndft)));
+  CorrectionEdit->setPlaceholderText(placeholder.arg(QString::fromUtf8(examples.correction)));
+  {
+    // Only the wording of the items changes, not the choice, so the box's signals are blocked.
+    const QSignalBlocker quiet(RoughnessBox);
+    for (int i = 0; i < RoughnessBox->count(); ++i) {
+      const int grade = RoughnessBox->itemData(i).toInt();
+      // The measured correction is no grade and names no figure.
+      if (grade == kMeasuredCorrection) continue;
+      RoughnessBox->setItemText(i, roughnessText(static_cast<inspection::Roughness>(grade), unit));
+    }
+  }
   if (unit != shownUnit_) {
     // The same thickness in the new unit. The text shown is rounded; while it
     // stands unchanged, the exact value is judged.
